Asking for a histogram of one particle quantity currently works out the mean, sample SD and range of all the quantities, then throws away everything except one minimum and maximum. The rule for a single quantity's statistics is also buried inside the loop of `SummariseParticles`, and the case of no particles is handled separately there and in `ParticleHistogram`. Please simplify this so that the statistics of one quantity are defined in one place and a histogram computes just the quantity it bins. Summaries, histogram counts and the returned range must stay exactly as they are.

`ParticleHistogram` needs two numbers before it can bin anything: the smallest and the largest value of the requested quantity. Today it gets them by calling `SummariseParticles(result)` and picking one element out of `stats`. That call walks all `kParticleQuantityCount` quantities, and for each of them it makes one pass for the sum, minimum and maximum and, with more than one particle, a second pass for the squared deviations. The histogram then reads only `min` and `max` of one quantity.

The cause is structural. The statistics of one quantity exist only as the body of the loop in `SummariseParticles`, mixed with the fields of the summary: the mean divides by `summary.count` and the SD by `summary.count - 1`. Nothing smaller than the whole summary can be called, so the histogram has to take the whole summary. The reader pays as well, because the rule for a sample SD sits two loops deep inside a function whose real job is to fill a record.

The case of no particles shows the same problem. `SummariseParticles` returns early so that `particles.front()` is never called on an empty vector. `ParticleHistogram` has its own early return, with `low = high = 0` set beforehand. Both guards express one fact, namely that statistics without values are all zero, and `CQuantityStats` already says that through its default member values.

I want two small helpers in an unnamed namespace, next to `ParticleValue`. `ValuesOf` collects the quantity's value for every particle, in the order of the result. `StatsOf` takes those numbers and returns a `CQuantityStats`. `SummariseParticles` then becomes a loop that assigns `StatsOf(ValuesOf(...))` to each element, and `ParticleHistogram` calls the same pair once for its own quantity. Since `StatsOf` returns the defaults for an empty vector, neither caller needs its own guard.

I considered a helper that takes the particles and the quantity directly, without the vector in between. It would save an allocation, but it would keep `ParticleValue` in both statistics loops, and the histogram would still call it again while binning. With the values in a vector, each one is read from its particle once, the statistics become plain arithmetic on numbers, and the binning loop runs over the very numbers that determined the range. One `double` per particle is a small price for that, given that a `CParticle` already carries an outline. In the summary the vector is temporary and lives for one quantity at a time.

I also considered replacing the hand-written minimum and maximum with `std::minmax_element`, and I decide against it. The present loop starts from the first value and applies `std::min` and `std::max` in a fixed argument order, which determines what happens if a value is ever NaN. Keeping those exact calls means I do not have to argue about such inputs. For the same reason the sum still runs from the first particle to the last, so that floating-point rounding does not change.

Take two particles with areas 2 and 4 and a histogram with two bins. Under the present lines the summary calls `ParticleValue` five times per quantity: once for the front particle, twice in the first loop and twice in the second. That makes 30 calls for six quantities, and binning adds two more. The result is a range of 2 to 4, a bin width of 1 and counts of 1 and 1, because the index 2 computed for the largest value is kept in the last bin. Under the new lines `ParticleValue` is called twice in total. `StatsOf` gives minimum 2, maximum 4, mean 3 and SD √2, and the range, the width and the counts are the same.

With no particles and five bins, the present histogram sets both ends of the range to 0 and returns five zeros from its guard. In the new version `StatsOf` returns a default `CQuantityStats`, so `low` and `high` both become 0, the width is 0 and the loop over the values does not run. The same five zeros come back. `SummariseParticles` still sets `count` and `areaFraction` first, and every element of `stats` is then assigned defaults equal to the ones it already held.

A single particle is the other boundary. With one area of 5, minimum, maximum and mean are all 5, and the SD stays 0 because the branch for the squared deviations needs more than one value. I keep that condition, now stated on the size of the vector. The histogram's width is 0, so the value goes to bin 0 as it does now. The particle count was an `int` converted to `double` in the divisions, and it is now a `double` from the start. That represents the same whole numbers exactly, so neither quotient changes.

The signatures stay as they are, which matters because the particle pane, the report picture, the command line and the results code all use these functions. One difference lies outside valid use: a quantity beyond the enumeration no longer indexes past the `stats` array in the histogram, because `ParticleValue` returns 0 for it. I see that as a side effect of the simpler shape and not as behaviour that anyone should rely on.

The comment at the top of the file has to change too, since it says that `ParticleHistogram` takes its range from `SummariseParticles`. It should name the shared source instead. The explanation of the n − 1 divisor, with its example of 2 and 4, moves along with the calculation, and the histogram's comment about its range should now also say what happens without particles, as no guard is left there to show it.

Tests should pin down results and not the helpers, which are internal. The useful cases are the three above: areas 2 and 4, a single particle, and an empty result, each checked through both the summary and the histogram. One more check is worth having: for a result whose quantities differ from each other, `low` and `high` should equal the summary's `min` and `max` for every quantity. That would catch a histogram which collects the wrong quantity.

@@ -1,9 +1,10 @@
 /*
  * Gives each particle quantity its value, translated name and unit text, sums them up over a
  * result (count, area fraction, and min, max, mean and sample SD per quantity), bins one quantity
- * into a histogram and draws that histogram in a box. `ParticleHistogram` takes its range from
- * `SummariseParticles`, and `DrawParticleHistogram` expects the counts and range it returns, along
- * with the unit that `ParticleQuantityUnit` turns into the axis title.
+ * into a histogram and draws that histogram in a box. `SummariseParticles` and `ParticleHistogram`
+ * share `StatsOf` for the statistics and the range, and `DrawParticleHistogram` expects the counts
+ * and range of the histogram, along with the unit that `ParticleQuantityUnit` turns into the axis
+ * title.
  */
 #include "analysis/particles/ParticleStats.h"
 
@@ -30,6 +31,48 @@
     // Reached only for values outside the enumeration.
     return 0;
 }
+
+namespace {
+
+// The quantity's value of every particle, in the order of the result.
+std::vector<double> ValuesOf(const CParticleResult& result, ParticleQuantity quantity) {
+    std::vector<double> values;
+    values.reserve(result.particles.size());
+    for (const CParticle& particle : result.particles) {
+        values.push_back(ParticleValue(particle, quantity));
+    }
+    return values;
+}
+
+// Mean, sample SD and range of the values; without values every statistic keeps its default.
+CQuantityStats StatsOf(const std::vector<double>& values) {
+    CQuantityStats stats;
+    if (values.empty()) {
+        return stats;
+    }
+    stats.min = stats.max = values.front();
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+        stats.min = std::min(stats.min, value);
+        stats.max = std::max(stats.max, value);
+    }
+    const auto count = static_cast<double>(values.size());
+    stats.mean = sum / count;
+    // Sample SD with n − 1, so a single value leaves `sd` at its default; values 2 and 4 give
+    // mean 3 and SD √2 ≈ 1.41.
+    if (values.size() > 1) {
+        double squares = 0;
+        for (const double value : values) {
+            const double d = value - stats.mean;
+            squares += d * d;
+        }
+        stats.sd = std::sqrt(squares / (count - 1));
+    }
+    return stats;
+}
+
+} // namespace
 
 QString ParticleQuantityName(ParticleQuantity quantity) {
     switch (quantity) {
@@ -73,32 +116,8 @@
     CParticleSummary summary;
     summary.count = static_cast<int>(result.particles.size());
     summary.areaFraction = result.areaFraction;
-    // With no particles every statistic keeps its default.
-    if (result.particles.empty()) {
-        return summary;
-    }
     for (int q = 0; q < kParticleQuantityCount; ++q) {
-        const auto quantity = static_cast<ParticleQuantity>(q);
-        CQuantityStats& stats = summary.stats[q];
-        stats.min = stats.max = ParticleValue(result.particles.front(), quantity);
-        double sum = 0;
-        for (const CParticle& particle : result.particles) {
-            const double value = ParticleValue(particle, quantity);
-            sum += value;
-            stats.min = std::min(stats.min, value);
-            stats.max = std::max(stats.max, value);
-        }
-        // Sample SD with n − 1, so a single particle leaves `sd` at its default; values 2 and 4
-        // give mean 3 and SD √2 ≈ 1.41.
-        stats.mean = sum / summary.count;
-        if (summary.count > 1) {
-            double squares = 0;
-            for (const CParticle& particle : result.particles) {
-                const double d = ParticleValue(particle, quantity) - stats.mean;
-                squares += d * d;
-            }
-            stats.sd = std::sqrt(squares / (summary.count - 1));
-        }
+        summary.stats[q] = StatsOf(ValuesOf(result, static_cast<ParticleQuantity>(q)));
     }
     return summary;
 }
@@ -107,17 +126,14 @@
                                    int bins, double& low, double& high) {
     // At least one bin, so the index clamp below is always valid.
     std::vector<int> counts(static_cast<std::size_t>(std::max(bins, 1)), 0);
-    low = high = 0;
-    if (result.particles.empty()) {
-        return counts;
-    }
-    // The bins span exactly the smallest to the largest value of the quantity.
-    const CQuantityStats stats = SummariseParticles(result).stats[static_cast<int>(quantity)];
+    // The bins span exactly the smallest to the largest value of the quantity; without particles
+    // the range is 0..0 and every count stays 0.
+    const std::vector<double> values = ValuesOf(result, quantity);
+    const CQuantityStats stats = StatsOf(values);
     low = stats.min;
     high = stats.max;
     const double width = (high - low) / static_cast<double>(counts.size());
-    for (const CParticle& particle : result.particles) {
-        const double value = ParticleValue(particle, quantity);
+    for (const double value : values) {
         // Equal values (width 0) all go to bin 0.
         std::size_t bin = width > 0 ? static_cast<std::size_t>((value - low) / width) : 0;
         // The maximum lands one past the end and is kept in the last bin; with range 0..10 in 5
